Several limits in the drum recording tests are checked in one direction only: the narrow peak share, the take correlation, the onset difference, the step at the start and the level before the fade. If one of those measures broke and always returned a harmlessly low number, the tests would keep passing and a chiming hat or a copied take would get through. We want proof that these limits, and both limits on how long a crash takes to drop 20 dB, accept a good sound and reject a bad one. The proof should not depend on the recordings, and the limits must keep their values.

The checks on the recordings mostly have the form "measure, then expect at most this number". The hats expect narrowPeakShare to be at most 0.45, the takes expect a correlation of at most 0.9 and onsets at most 5 frames apart, and every recording must have a start step of at most 0.05 and a level before the fade of at most -45 dB. Each of these looks in one direction only, so a measure that comes out too low for the wrong reason is indistinguishable from a good recording.

That weakness is concrete in the measures themselves. narrowPeakShare returns 0 when it finds no energy in its range, and takeCorrelation starts its best value at -1 and returns that if no lag yields energy on both sides. If a later change to the spectrum or the lag loop made either of them degenerate, 0 is below 0.45 and -1 is below 0.9, so the hat and take tests would stay green while checking nothing.

The crash decay is bounded on both sides, at 0.7 s and 1.6 s, so a decayTime that returns 0 already fails there. It still helps to show that a choked sound lands below the lower limit and a lingering one above the upper limit. Today the two limits are only ever compared with recordings that are meant to lie between them.

The natural remedy is to feed the same measures with signals whose right answer I can derive on paper, and to compare the results with the same limits. For each limit I want one signal that passes and at least one that fails. Using deliberately bad recordings instead would mean adding resources, and their exact properties would be as uncertain as those of the real ones.

The limits therefore have to be shared. If the synthetic cases repeated 0.45 or 0.9 as literals, someone could adjust the number for the recordings and leave the proof talking about an old one. I give these seven limits names such as kMaxNarrowPeakShare and kMaxOnsetSpread, with the values they have now, and both kinds of test read them. The onset difference also moves into one helper, onsetSpread, which keeps the cast to long so that the subtraction stays signed.

For the chime limit, the passing signal is white noise and the failing one is a sum of five sines between 700 Hz and 8100 Hz. Over the first 150 ms at 48 kHz the spectrum has 8192 points, so bins are about 5.9 Hz apart. Noise rarely puts a bin more than ten times above its local median, and its share should be around 1 %. The sines put nearly all their energy in a few bins each, so their share is close to 1, far above 0.45.

For the crash limits I use a 1000 Hz sine that falls at a constant number of decibels per second. A fall of 20 dB in 1 s should give a decay time of about 1.005 or 1.01 s, because decayTime reports the centre of a 20 ms window and moves in 5 ms steps. A tolerance of 0.02 s covers that. A fall in 0.5 s gives roughly 0.51 s, below 0.7, and a fall in 2 s gives roughly 2.01 s, above 1.6. The signal has to be longer than the slowest case, so it lasts 2.5 s.

For the take limits, two decaying noise strokes from different seeds stand for separate strokes, and their correlation is close to 0. The same stroke at half the level stands for a copy, and its normalised correlation is 1 apart from rounding. This also confirms that a mere change of gain does not disguise a copy.

The delayed copy is the more interesting edge case. takeCorrelation searches lags of up to 5 frames by default, and the onset check also allows 5 frames. A copy delayed by 5 frames therefore passes the onset check but is caught by the correlation. At 6 frames, noise is already one frame away from the nearest lag and correlates with itself hardly at all, so only the onset check can stop it. Testing both delays pins down that the two limits meet without a gap, and that raising the onset limit alone would open one.

The onset cases need no tolerance. onsetOf works on a running mean of the magnitude, and leading zeros only shift that mean, so a delay of 5 gives a spread of exactly 5 and a delay of 6 gives exactly 6. I do not compare the onsets of the two different noise strokes, because the first few random samples decide where each crosses the threshold, and the result would rest on the seeds. I do check the copy delayed by 6 frames with the arguments in both orders, since the signed cast exists for the one where the first onset is the earlier.

For the start and the tail, a 1000 Hz sine falling 60 dB/s for 1 s is the clean case. Its first frame is 0, and the 25 ms before the closing fade begin at 0.85 s, which is 51 dB below the loudest window. Dropping its first 12 frames, a quarter of a period at 48 kHz, makes it start on its peak, so the start step becomes 1 against a limit of 0.05.

The tail that has not died away falls only 30 dB/s, which leaves it at about -25.5 dB where -45 dB is required. I also fade its last eighth to zero, because the generator's closing fade is exactly what could make such a file look finished. The measure looks just before that fade, so the case should still be rejected, and it would start passing if someone moved the window to the end of the fade.

The noise must be identical on every platform, or these cases could behave differently between compilers. The standard fixes the output of std::mt19937 but not the algorithm of its distributions, so I scale the raw engine values to the range from -1 to 1 myself. The margins are wide enough that the seeds hardly matter, but repeatable input makes any failure easy to investigate.

The recording tests keep their comparisons and their failure messages; only the place where the numbers are written changes. The opening comment says that each test asserts on empty audio before measuring, which is no longer right for tests that decode nothing, so it has to speak of tests of a recording. The new cases stay in the DrumRecordingSound suite, so they run wherever the existing ones are selected by that name.

@@ -1,8 +1,9 @@
 /*
  * Decodes drum recordings from the compiled-in resources and measures their spectrum, decay,
  * loudness and timing against fixed limits. decode() gives empty audio when a recording can't be
- * had, so each test asserts on that before it measures. Many limits are differences in decibels
- * within one recording, which keeps them independent of how loud it was stored.
+ * had, so each test of a recording asserts on that before it measures. Many limits are differences
+ * in decibels within one recording, which keeps them independent of how loud it was stored. The
+ * named limits are also tried on synthetic strokes, good and bad, to show that they tell them apart.
  */
 #include "drums/DrumSampleLoader.h"
 #include "resources/BrambleResources.h"
@@ -12,6 +13,10 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <numbers>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -77,6 +82,146 @@
 }
 
 //==============================================================================
+// Limits shared by the recordings and the synthetic strokes, so that neither can drift from the
+// other. Times are in seconds, the onset spread in frames.
+constexpr double kMaxNarrowPeakShare = 0.45;
+constexpr double kMinCrashDown20 = 0.7;
+constexpr double kMaxCrashDown20 = 1.6;
+constexpr double kMaxTakeCorrelation = 0.9;
+constexpr long kMaxOnsetSpread = 5;
+constexpr double kMaxStartStep = 0.05;
+constexpr double kMaxLevelAtFadeDb = -45.0;
+
+// Frames between the onsets of two takes. Casting to long keeps the difference signed when the
+// first onset is the earlier.
+long onsetSpread (const std::vector<double>& a, const std::vector<double>& b, double rate)
+{
+    return std::abs ((long) onsetOf (a, rate) - (long) onsetOf (b, rate));
+}
+
+//==============================================================================
+// Synthetic strokes, whose right measures are known beforehand.
+constexpr double kSynthRate = 48000.0;
+
+std::vector<double> noise (double seconds, unsigned int seed)
+{
+    // The standard fixes the engine's values but not those of its distributions, so the raw
+    // values are scaled here to give the same noise everywhere.
+    std::mt19937 engine (seed);
+    std::vector<double> x ((size_t) (seconds * kSynthRate));
+
+    for (auto& v : x)
+        v = 2.0 * (double) engine() / (double) std::mt19937::max() - 1.0;
+
+    return x;
+}
+
+std::vector<double> partials (double seconds, const std::vector<double>& frequencies)
+{
+    std::vector<double> x ((size_t) (seconds * kSynthRate), 0.0);
+
+    for (const auto f : frequencies)
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] += std::sin (2.0 * std::numbers::pi * f * (double) i / kSynthRate);
+
+    return x;
+}
+
+std::vector<double> fallingBy (std::vector<double> x, double dbPerSecond)
+{
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] *= std::pow (10.0, -dbPerSecond * (double) i / kSynthRate / 20.0);
+
+    return x;
+}
+
+std::vector<double> delayedBy (std::vector<double> x, long frames)
+{
+    x.insert (x.begin(), (size_t) frames, 0.0);
+    return x;
+}
+
+Audio asAudio (const std::vector<double>& x)
+{
+    Audio audio (1);
+
+    for (const auto v : x)
+        audio[0].push_back ((float) v);
+
+    return audio;
+}
+
+TEST (DrumRecordingSound, ChimeLimitTellsPartialsFromNoise)
+{
+    const auto hiss = noise (0.5, 1);
+    const auto chime = partials (0.5, { 700.0, 1900.0, 3300.0, 5300.0, 8100.0 });
+
+    EXPECT_LE (narrowPeakShare (spectrumOf (hiss, kSynthRate, 0.0, 0.15)), kMaxNarrowPeakShare);
+    EXPECT_GT (narrowPeakShare (spectrumOf (chime, kSynthRate, 0.0, 0.15)), kMaxNarrowPeakShare);
+}
+
+TEST (DrumRecordingSound, CrashLimitsTellChokedAndLingeringDecays)
+{
+    // Measures a tone made to fall 20 dB in the given time.
+    const auto measured = [] (double seconds)
+    {
+        return decayTime (fallingBy (partials (2.5, { 1000.0 }), 20.0 / seconds), kSynthRate, 20.0);
+    };
+
+    const auto right = measured (1.0);
+    EXPECT_NEAR (right, 1.0, 0.02);
+    EXPECT_GE (right, kMinCrashDown20);
+    EXPECT_LE (right, kMaxCrashDown20);
+
+    EXPECT_LT (measured (0.5), kMinCrashDown20);
+    EXPECT_GT (measured (2.0), kMaxCrashDown20);
+}
+
+TEST (DrumRecordingSound, TakeLimitsTellCopiesFromSeparateStrokes)
+{
+    const auto take = fallingBy (noise (1.0, 1), 60.0);
+    const auto other = fallingBy (noise (1.0, 2), 60.0);
+    EXPECT_LE (takeCorrelation (take, other, kSynthRate), kMaxTakeCorrelation);
+
+    auto quieter = take;
+
+    for (auto& v : quieter)
+        v *= 0.5;
+
+    EXPECT_GT (takeCorrelation (take, quieter, kSynthRate), kMaxTakeCorrelation);
+
+    // A copy as late as the onsets allow must still be known by its correlation.
+    const auto late = delayedBy (take, kMaxOnsetSpread);
+    EXPECT_LE (onsetSpread (take, late, kSynthRate), kMaxOnsetSpread);
+    EXPECT_GT (takeCorrelation (take, late, kSynthRate), kMaxTakeCorrelation);
+
+    // One frame later it is beyond the lags searched, so the onsets must give it away.
+    const auto tooLate = delayedBy (take, kMaxOnsetSpread + 1);
+    EXPECT_GT (onsetSpread (take, tooLate, kSynthRate), kMaxOnsetSpread);
+    EXPECT_GT (onsetSpread (tooLate, take, kSynthRate), kMaxOnsetSpread);
+}
+
+TEST (DrumRecordingSound, StartAndTailLimitsTellClicksFromCleanEnds)
+{
+    const auto clean = fallingBy (partials (1.0, { 1000.0 }), 60.0);
+    EXPECT_LE (startStep (asAudio (clean)), kMaxStartStep);
+    EXPECT_LE (levelAtFadeDb (asAudio (clean), kSynthRate), kMaxLevelAtFadeDb);
+
+    // Without its first quarter period (12 frames) the tone starts on its peak.
+    const std::vector<double> clipped (clean.begin() + 12, clean.end());
+    EXPECT_GT (startStep (asAudio (clipped)), kMaxStartStep);
+
+    // A closing fade over the last eighth must not hide a tail that is still sounding.
+    auto cut = fallingBy (partials (1.0, { 1000.0 }), 30.0);
+    const auto fade = cut.size() / 8;
+
+    for (size_t i = 0; i < fade; ++i)
+        cut[cut.size() - 1 - i] *= (double) i / (double) fade;
+
+    EXPECT_GT (levelAtFadeDb (asAudio (cut), kSynthRate), kMaxLevelAtFadeDb);
+}
+
+//==============================================================================
 TEST (DrumRecordingSound, HatsAndCymbalsHaveDenseNoiseLikeSpectra)
 {
     struct Case
@@ -95,7 +240,7 @@
         ASSERT_FALSE (r.audio.empty()) << c.stem;
 
         // Few narrow spectral lines in the first 150 ms: no chime.
-        EXPECT_LE (narrowPeakShare (spectrumOf (mono (r.audio), r.rate, 0.0, 0.15)), 0.45) << c.stem;
+        EXPECT_LE (narrowPeakShare (spectrumOf (mono (r.audio), r.rate, 0.0, 0.15)), kMaxNarrowPeakShare) << c.stem;
     }
 }
 
@@ -131,8 +276,8 @@
         // Bounded on both sides: a crash that drops 20 dB too soon sounds choked, and one that
         // takes too long doesn't clear.
         const auto down20 = decayTime (x, r.rate, 20.0);
-        EXPECT_GE (down20, 0.7) << stem;
-        EXPECT_LE (down20, 1.6) << stem;
+        EXPECT_GE (down20, kMinCrashDown20) << stem;
+        EXPECT_LE (down20, kMaxCrashDown20) << stem;
 
         // After 1.5 s the top two octaves have died away against the body of the wash.
         const auto late = spectrumOf (x, r.rate, 1.5, 1.7);
@@ -202,11 +347,10 @@
         for (size_t a = 0; a < takes.size(); ++a)
             for (size_t b = a + 1; b < takes.size(); ++b)
             {
-                // Correlation above 0.9 means two takes are too alike to pass as separate strokes,
-                // while the onset check keeps them lined up in time. Casting to long keeps the
-                // difference signed when the first onset is the earlier.
-                EXPECT_LE (takeCorrelation (takes[a], takes[b], rate), 0.9) << stem << " takes " << a << ", " << b;
-                EXPECT_LE (std::abs ((long) onsetOf (takes[a], rate) - (long) onsetOf (takes[b], rate)), 5) << stem;
+                // Correlation above the limit means two takes are too alike to pass as separate
+                // strokes, while the onset check keeps them lined up in time.
+                EXPECT_LE (takeCorrelation (takes[a], takes[b], rate), kMaxTakeCorrelation) << stem << " takes " << a << ", " << b;
+                EXPECT_LE (onsetSpread (takes[a], takes[b], rate), kMaxOnsetSpread) << stem;
             }
     }
 }
@@ -229,8 +373,8 @@
         ASSERT_FALSE (r.audio.empty()) << name;
 
         // An abrupt start or a tail cut off while still sounding would be heard as a click.
-        EXPECT_LE (startStep (r.audio), 0.05) << name;
-        EXPECT_LE (levelAtFadeDb (r.audio, r.rate), -45.0) << name;
+        EXPECT_LE (startStep (r.audio), kMaxStartStep) << name;
+        EXPECT_LE (levelAtFadeDb (r.audio, r.rate), kMaxLevelAtFadeDb) << name;
     }
 }
 
